The FILE_UID tests accept malformed UIDs. One with a blank where the source has a letter passes, an empty result for an all-digit source passes, and a mono file's UID may have any length as long as it is distinct. The tests should require each UID they check for character form to match its source position by position, so that a derivation that breaks the UID's form is caught.

SetFileUid promises three things about form: the result is as long as the source UID, each digit or letter is replaced by a character of a kind the source uses, and every other character stays where it stands. The present checks cover this only in part. For the ZOOM source they compare the length, look at the blanks at offsets 4 and 7 to 10, and then search the whole UID for anything outside blanks, digits and upper-case letters. Because the blank is in that allowed set, it is accepted at every offset, not just where the source has one.

Take a result that has a blank at offset 2, where the source has the second O of ZOOM, and is otherwise well formed. The length matches, the blanks at offsets 4 and 7 to 10 are present, and the search finds no foreign character, so the present lines pass. The all-digit source has a different gap. If SetFileUid returned an empty string for "1360855291", find_first_not_of would give npos and the string would still differ from the source, so both checks would pass.

The MonoFileUid loop has the weakest form check, because it has none. It only counts whether the UID has been seen before. If the function returned "71", "72" and so on for the source "7", each would be distinct and the loop would pass, although a one-digit UID has become two digits long. That defeats the point of the case, which is that the channels must share the few digits that are left.

I want one helper that takes a UID and its source and compares them position by position. It first works out which of digits, upper-case and lower-case letters the source uses. A source character outside those kinds must reappear unchanged; any other position must hold a character from one of those kinds. I do not demand the same kind at the same offset, because the contract lets a digit become a letter when the source uses both. The blank at offset 2 then fails, since the O there calls for a digit or an upper-case letter. The empty string and "71" fail on length. Adding more fixed offsets to the existing checks would be the smaller step, but it would tie them to one source and would not help the other two.

The helper covers the separate length, blank and character-set checks for the ZOOM source, so it can take their place without loosening anything. The length comparison has to be an ASSERT, so that the loop never indexes past a shorter UID; it leaves only the helper, and the distinctness checks after the call still run. Its messages carry both strings, and in the channel loop a trace names the channel. No derived value gets fixed, so the tests still leave the derivation itself free to change.

@@ -42,6 +42,33 @@
                                          IndexCase{"ZeroPaddedWider", "01", 12, "12"}, IndexCase{"Empty", "", 4, "4"}),
                          [](const testing::TestParamInfo<IndexCase>& test) { return std::string(test.param.name); });
 
+// The characters that may replace a digit or letter of source: all of each kind that source uses.
+std::string KindsUsedBy(const std::string& source)
+{
+    std::string kinds;
+    for (const char* kind : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+        if (source.find_first_of(kind) != std::string::npos) {
+            kinds += kind;
+        }
+    }
+    return kinds;
+}
+
+// Compares position by position, so a blank passes only where source has one.
+void ExpectFormOfSource(const std::string& uid, const std::string& source)
+{
+    ASSERT_EQ(uid.size(), source.size()) << "\"" << uid << "\" from \"" << source << "\"";
+    const std::string kinds = KindsUsedBy(source);
+    for (std::string::size_type at = 0; at < source.size(); ++at) {
+        if (kinds.find(source[at]) == std::string::npos) {
+            EXPECT_EQ(uid[at], source[at]) << "offset " << at << " of \"" << uid << "\" from \"" << source << "\"";
+        } else {
+            EXPECT_NE(kinds.find(uid[at]), std::string::npos)
+                << "offset " << at << " of \"" << uid << "\" from \"" << source << "\"";
+        }
+    }
+}
+
 // Same inputs, same UID; same length and kinds of characters; others kept where they stand.
 TEST(SetFileUid, IsDerivedFromTheSourceUidAndTheNumberInItsOwnCharacters)
 {
@@ -51,13 +78,9 @@
     // the first.
     EXPECT_EQ(uid, SetFileUid(source, 2, {source}));
     EXPECT_NE(uid, SetFileUid(source, 3, {source}));
-    ASSERT_EQ(uid.size(), source.size());
-    EXPECT_EQ(uid.substr(4, 1), " ");
-    // The run of four blanks after "F8" stands at offsets 7 to 10.
-    EXPECT_EQ(uid.substr(7, 4), "    ");
-    EXPECT_EQ(uid.find_first_not_of(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << uid;
+    ExpectFormOfSource(uid, source);
     const std::string digits = SetFileUid("1360855291", 1, {});
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    ExpectFormOfSource(digits, "1360855291");
     // The list of taken UIDs is empty here, yet the source's own UID must not come back.
     EXPECT_NE(digits, "1360855291");
 }
@@ -69,7 +92,10 @@
     // MonoFileUid is not given this list and must avoid the clashes from its two arguments alone.
     std::vector<std::string> seen = {"7"};
     for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const std::string uid = MonoFileUid("7", channel);
+        // A longer UID would be distinct too, but it would no longer be one digit.
+        ExpectFormOfSource(uid, "7");
         EXPECT_EQ(std::count(seen.begin(), seen.end(), uid), 0) << "channel " << channel << ": " << uid;
         seen.push_back(uid);
     }
